The Motif frame hints are put back whenever something replaces them, but WM_CLASS is written only once per native window. If anything overwrites it later, the window stays misnamed for the window manager, even after another apply(). WM_CLASS should be kept in place the same way as the hints.

A failure to get the `_MOTIF_WM_HINTS` atom should no longer stop the class from being written and kept, nor the window manager state from being read. For both properties, a value that merely begins with ours should count as replaced. Writing must still settle instead of looping.

The code treats its two properties unequally. apply() reads `_MOTIF_WM_HINTS` back through hintsAreOurs() and writes it whenever it differs. WM_CLASS is written only inside the `id != id_` branch, so it is set the first time a native window is seen and never looked at again for that window.

The event filter has the same gap. It calls apply() only when `notify->atom == motif_`, so a property event for WM_CLASS on our own window is ignored. Widening that condition alone would not help, because the apply() it triggers would find `id == id_` and skip the class. Both the trigger and the write have to change together.

Suppose another client sets WM_CLASS to "viewer" and "Viewer", each ending with NUL, which is 14 bytes. Under the present lines the server sends a property event whose atom is WM_CLASS, the comparison with motif_ fails, and nothing happens. If the main window later calls apply() itself, the id is unchanged, the hints match, and the wrong class remains. The window manager then probably groups the window under the wrong program or gives it the wrong icon.

There is a second weakness at the top of apply(). It returns at once when motif_ is XCB_ATOM_NONE, before the class is written and before id_ is set. WM_CLASS does not depend on that atom at all, since X predefines the class atom. One failed intern request therefore costs the window its name as well. It also leaves id_ at XCB_WINDOW_NONE, and the header comment says that the state query does nothing until there is an id.

The smallest remedy would be a classIsOurs() beside hintsAreOurs(), plus a second condition in the filter. I decide against it because the two functions would be near copies that differ only in atom, type, format, length and data, and the filter would need to stay in step with both by hand. Writing the class unconditionally in apply() is worse: the server reports a change even when the new value equals the old one, so with the filter now watching WM_CLASS this would loop without end.

Instead I describe each property as data. A small struct, KeptProperty, holds the name, type, format, element count and value, and the constructor fills a vector called kept_ with the hints and the class. apply(), the filter and the comparison all work from that vector, so a property that is kept is by construction also watched. The hints entry is added only when its atom could be had, and the class entry is added always. That removes the early return without scattering checks for XCB_ATOM_NONE.

The two values have different shapes, and the struct has to account for that. The hints are 5 elements of 32 bits, so 20 bytes. The class is 16 elements of 8 bits, so 16 bytes, counting the NUL after each half. xcb_get_property counts the amount to read in 32-bit units, so the hints need 5 and the class needs 4. I compute the unit count from the byte count and round up, because a read that falls short of the value could never compare equal and would cause exactly the endless writing we want to avoid.

The comparison itself should become exact. Today hintsAreOurs() asks for 5 units and accepts any answer of 20 bytes that matches, so a property of 6 units, 24 bytes, whose first 20 bytes are ours passes as ours. For the class that would be a real flaw, since extra text after our two strings is still a different value. I also require bytes_after to be 0. With the 24-byte example the server reports 4 bytes left over, so the new check fails and the property is written back at its proper length.

The other mismatches need no special handling. A missing property comes back with format 0 and no data. A property of another type, for instance a class stored as UTF8_STRING, comes back with its real type but an empty value, because the request names the type it wants. Both fail the comparison and lead to a write. A null reply also counts as different, as it does now.

Going back to the 14-byte class under the new lines: the filter sees that WM_CLASS is in kept_ and calls apply(), which requests both properties. The hints match and are left alone. The class answer has length 14 instead of 16, so apply() writes our 16 bytes. That write produces one more event and one more apply(), which now finds 16 equal bytes with nothing after them, writes nothing, and the cycle ends.

Checking a second property should not add another wait for the server, since apply() now also runs on class changes. I send the read requests for all kept properties first and collect the answers afterwards, so the check still costs a single wait. Each cookie has its answer collected and freed in the second loop, whether or not the property turns out to need a write. The flush at the end of apply() stays where it is and covers whatever writes were queued.

A new native window needs no separate branch any more. apply() takes the id from winId() on every call, and a fresh window carries either no class or the one Qt derives from the application name. Either way it differs from ours and gets written. The one difference is that a window whose class already equals ours is no longer written needlessly, which nobody can notice from the property's value.

For callers the interface is unchanged. The main window still creates the object, calls apply() and asks maximizedByWindowManager(). The difference they can notice is that in the case of the missing hints atom, apply() now records the window id, so the state query gets past its initial stage and asks the server instead of doing nothing. That seems right to me, because whether the window is maximized has nothing to do with the Motif hints. The header comment and the class comment speak only of the hints being kept, so both need to mention the class too.

A test needs an X server, probably a virtual one, and a second connection that plays the intruder. It should overwrite WM_CLASS, let Qt process events, and expect the 16 bytes back. It should do the same after deleting the property and after appending text to our value, and once for the hints with a sixth element. It should also count property events after each repair and expect them to stop, since an inexact comparison would show up there first.

@@ -1,9 +1,9 @@
 /*
  * Writes window properties straight to the X server over Qt's own xcb connection, and keeps the
- * frame hints in place. A change to the hints comes back as an event, the filter calls apply()
- * again, and apply() writes only what differs, which ends the cycle. Until the first apply() there
- * is no window id, so the filter and the state query do nothing. Where there is no X11 connection,
- * the factory returns null.
+ * frame hints and the window class in place. A change to either comes back as an event, the filter
+ * calls apply() again, and apply() writes only what differs, which ends the cycle. Until the first
+ * apply() there is no window id, so the filter and the state query do nothing. Where there is no
+ * X11 connection, the factory returns null.
  */
 #include "platform/qt/X11WindowHints.h"
 
@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #endif
 
 namespace dochost {
@@ -59,6 +60,21 @@
 
 constexpr char kClass[] = "dochost\0dochost";  // instance and class, each ending with NUL
 
+// A window property and the exact value it is kept at: count elements of format bits each. The
+// value is not copied, so it must live as long as the entry.
+struct KeptProperty {
+  xcb_atom_t name;
+  xcb_atom_t type;
+  std::uint8_t format;
+  std::uint32_t count;
+  const void* value;
+
+  std::uint32_t bytes() const { return count * (format / 8u); }
+  // xcb_get_property counts what it reads in 32-bit units. Rounded up, because a read that falls
+  // short of the value would never compare equal.
+  std::uint32_t words() const { return (bytes() + 3) / 4; }
+};
+
 // Waits for the server's answer. The 0 has the server create the atom if it does not exist yet; a
 // failed request gives XCB_ATOM_NONE. The reply is allocated by xcb and must be freed here.
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
@@ -71,11 +87,19 @@
 }
 
 // Writes the hints and the class, and watches the window's properties for anyone replacing
-// the hints.
+// either of them.
 class XcbWindowHints : public X11WindowHints, public QAbstractNativeEventFilter {
  public:
   XcbWindowHints(xcb_connection_t* connection, QWidget& window)
-      : connection_(connection), window_(window), motif_(Atom(connection, "_MOTIF_WM_HINTS")) {
+      : connection_(connection), window_(window) {
+    // Without this atom the hints cannot be written. The class does not depend on it: X
+    // predefines the atoms for WM_CLASS and its type.
+    const xcb_atom_t motif = Atom(connection, "_MOTIF_WM_HINTS");
+    if (motif != XCB_ATOM_NONE)
+      kept_.push_back({motif, motif, 32, static_cast<std::uint32_t>(kFixedBorderHints.size()),
+                       kFixedBorderHints.data()});
+    kept_.push_back({XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
+                     static_cast<std::uint32_t>(sizeof kClass), kClass});
     qGuiApp->installNativeEventFilter(this);
   }
   ~XcbWindowHints() override {
@@ -84,20 +108,24 @@
   }
 
   void apply() override {
-    if (motif_ == XCB_ATOM_NONE) return;
-    const auto id = static_cast<xcb_window_t>(window_.winId());
-    // Qt can give the widget a new native window, which starts without these properties; the class
-    // is therefore written once for each id.
-    if (id != id_) {
-      id_ = id;
-      xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, id_, XCB_ATOM_WM_CLASS,
-                          XCB_ATOM_STRING, 8, sizeof kClass, kClass);
-    }
+    // Qt can give the widget a new native window, which starts without our values, so the id is
+    // taken afresh on every call.
+    id_ = static_cast<xcb_window_t>(window_.winId());
+    // All requests go out before the first answer is read, so the check costs one wait for the
+    // server, however many properties are kept.
+    std::vector<xcb_get_property_cookie_t> cookies;
+    cookies.reserve(kept_.size());
+    for (const KeptProperty& property : kept_)
+      cookies.push_back(xcb_get_property(connection_, 0, id_, property.name, property.type, 0,
+                                         property.words()));
     // The server reports a property change even when the new value equals the old one, so writing
     // without this check would make the filter call apply() without end.
-    if (!hintsAreOurs())
-      xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, id_, motif_, motif_, 32,
-                          kFixedBorderHints.size(), kFixedBorderHints.data());
+    for (std::size_t i = 0; i < kept_.size(); ++i) {
+      const KeptProperty& property = kept_[i];
+      if (!isInPlace(property, cookies[i]))
+        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, id_, property.name, property.type,
+                            property.format, property.count, property.value);
+    }
     // xcb only queues requests; without the flush they could wait in its buffer while the window
     // is mapped.
     xcb_flush(connection_);
@@ -133,29 +161,35 @@
     // match as well.
     if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
     const auto* notify = static_cast<const xcb_property_notify_event_t*>(message);
-    if (id_ != XCB_WINDOW_NONE && notify->window == id_ && notify->atom == motif_) apply();
+    if (id_ != XCB_WINDOW_NONE && notify->window == id_ && keeps(notify->atom)) apply();
     // False in every case, so Qt still handles the event itself.
     return false;
   }
 
  private:
-  bool hintsAreOurs() {
-    // The length is counted in 32-bit units: 5 of them are the 20 bytes compared below. A missing
-    // or shorter property fails the comparison and gets written.
-    const auto cookie = xcb_get_property(connection_, 0, id_, motif_, motif_, 0, 5);
+  bool keeps(xcb_atom_t name) const {
+    for (const KeptProperty& property : kept_)
+      if (property.name == name) return true;
+    return false;
+  }
+
+  // Collects the answer to one of the requests apply() sent. A property that is missing, shorter
+  // or of another type (which answers with an empty value) fails the comparison and gets written.
+  // So does a longer one: bytes_after counts what lies beyond the part that was read.
+  bool isInPlace(const KeptProperty& property, xcb_get_property_cookie_t cookie) const {
     xcb_get_property_reply_t* reply = xcb_get_property_reply(connection_, cookie, nullptr);
-    bool same = false;
-    if (reply && reply->format == 32 &&
-        xcb_get_property_value_length(reply) == static_cast<int>(sizeof kFixedBorderHints))
-      same = std::memcmp(xcb_get_property_value(reply), kFixedBorderHints.data(),
-                         sizeof kFixedBorderHints) == 0;
+    const bool same =
+        reply && reply->format == property.format && reply->bytes_after == 0 &&
+        xcb_get_property_value_length(reply) == static_cast<int>(property.bytes()) &&
+        std::memcmp(xcb_get_property_value(reply), property.value, property.bytes()) == 0;
     std::free(reply);
     return same;
   }
 
   xcb_connection_t* connection_;
   QWidget& window_;
-  xcb_atom_t motif_;
+  // What apply() writes and the filter watches; filled once, in the constructor.
+  std::vector<KeptProperty> kept_;
   xcb_window_t id_ = XCB_WINDOW_NONE;
 };
 
